The test of sprite instances leaving the room covers the right edge, so nothing in it shows that the far side of the sprite's box decides an exit to the left. Check the outside and boundary events at the left edge as well, step by step, and report each direction separately.

`EventsGameBoxes` plays one game: an `obj_leaver` with a sprite starts at x 300 and moves right by 8 in a room 320 wide. Its box is x to x + 15. At the right edge, the boundary event depends on x + 15, while the outside event depends on x itself. At the left edge the roles swap: x crosses first, and the instance is outside once x + 15 is below 0. A fault that treated the instance as a point at its x could therefore still give the outside event in the right step here, yet give it too early on the left.

I run the same test body for two horizontal speeds, 8 and -8, as a parameterised test. Putting a second instance into the existing game would be shorter. However, both instances would then leave in the same step, and the expected list would also have to fix how their outside and boundary lines interleave, which is not the subject of this test. A separate copy of the test would repeat the sprite, the object and the expected lines for no gain.

For the left case I start at x 4, the mirror of 300 for a 16-pixel box in a 320-pixel room. The positions are then -4, -12, -20 and -28. In step 1 the box is -4 to 11 and crosses the edge. In step 2 it is -12 to 3 and still crosses, so an outside event there would be wrong. In step 3 it is -20 to -5, which is wholly outside. The right case keeps its positions 308, 316, 324 and 332. Both directions therefore expect the same `want` list: boundary in steps 1 to 4, with one outside event before the boundary event of step 3. No box side lands exactly on a room edge, so the test does not depend on how equality is treated.

Each direction needs its own name for `game_play`, because that name also names the game's folder and the two cases may run at the same time. The test's full name gains an instantiation prefix and a `Right` or `Left` suffix, so a filter that gives the old exact name has to be adapted. The player itself needs no change.

@@ -183,9 +183,17 @@
                              return info.param == 1 ? std::string("Older") : std::string("Newer");
                          });
 
-// An instance with a sprite that leaves the room to the right: its box (x to x + 15) must be the
-// one of the step's own position when the outside and boundary events are decided.
-TEST(EventsGameBoxes, SpriteInstancesLeavingTheRoomGetTheirEventsInTheStepTheyMove)
+// An instance with a sprite that leaves the room to the right or to the left (the parameter is its
+// horizontal speed): its box (x to x + 15) must be the one of the step's own position when the
+// outside and boundary events are decided.
+class EventsGameBoxes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeftEdges, EventsGameBoxes, ::testing::Values(8, -8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param > 0 ? std::string("Right") : std::string("Left");
+                         });
+
+TEST_P(EventsGameBoxes, SpriteInstancesLeavingTheRoomGetTheirEventsInTheStepTheyMove)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     const std::string folder = make_temp_dir("events-picture");
@@ -193,7 +201,7 @@
     ASSERT_TRUE(python_run_code(PICTURE, {folder}, out)) << out;
     GameText game("name=leaving systems=1");
     game.builtins("horizontal_speed id");
-    game.code("start", "global.steps = 0; horizontal_speed = 8;");
+    game.code("start", "global.steps = 0; horizontal_speed = " + std::to_string(GetParam()) + ";");
     game.code("begin", "global.steps += 1; if (global.steps == 5) game_end();");
     game.code("outside", log("outside"));
     game.code("boundary", log("boundary"));
@@ -205,11 +213,13 @@
 event other 0 outside
 event other 1 boundary
 room leave_room speed=60 width=320 height=240
-instance 300 120 obj_leaver
 )");
-    const GameResult r = game_play("events_leaving", game.text());
+    const bool right = GetParam() > 0;
+    game.lines(right ? "instance 300 120 obj_leaver" : "instance 4 120 obj_leaver");
+    const GameResult r = game_play(right ? "events_leaving_right" : "events_leaving_left", game.text());
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    // x 308, 316, 324, 332: the box passes the right edge in step 1 and leaves the room in step 3.
+    // Right: x 308, 316, 324, 332; left: x -4, -12, -20, -28 (the box ends at 11, 3, -5, -13).
+    // Either way the box passes the edge in step 1 and leaves the room in step 3.
     const std::vector<std::string> want = {"V 1 boundary 100001", "V 2 boundary 100001", "V 3 outside 100001",
                                            "V 3 boundary 100001", "V 4 boundary 100001"};
     std::vector<std::string> got;
